Entering the date range of the report window is slow and easy to get wrong. The date boxes are plain text fields, so a report for last month means typing both dates in full. A mistyped date shows up only after a search or export, in a message that does not say which box is wrong, and a range that ends before it starts gives no hint at all. The boxes should offer the usual periods, step a date from the keyboard by day or month, mark a faulty date or range while it is typed, and put the operator into the faulty box after the message. Which records a given range finds must not change.

The report window opens with a range of one year up to today, because `loadOnStart` writes `oneYearBefore(today)` and `today` into `m_fromDate` and `m_toDate`. Any other range has to be typed. Both boxes come from the same `edit` lambda as the address box, which makes a plain `QLineEdit`, so nothing in them knows that the text is a date.

Suppose today is 2024-03-15. The boxes start as 2023-03-15 and 2024-03-15. For the records of last month the operator has to replace both texts with 2024-02-01 and 2024-02-29, and has to remember that February has 29 days that year. Typing 2024-02-30 instead leads to `ReportQuery::Error::BadDate` and the fixed text in `kReportDateMessage`. That branch of `queried` shows the message and returns false, so the operator still has to find out which of the two boxes is meant.

A reversed range is quieter still. With 2024-03-15 in the first box and 2024-02-01 in the second, both texts are real dates, so there is no error to report. The query takes dates inside the range with both ends included, and no date lies in such a range. The result is an empty list, which looks the same as a period without examinations.

I want to solve this inside the existing boxes. The group is 7095 twips wide and the second date box runs from 5400 to 6915, so there is no space for a period button or a combo box beside it without moving other widgets. Replacing the boxes with `QDateEdit` is the other obvious way, but `fromDate()` and `toDate()` hand out `QLineEdit*`, and `filter()` passes the texts on as typed. A `QDateEdit` would break those callers and would also refuse the spellings with "/" and "." that `parseSearchDate` accepts today.

So the date boxes become a small `QLineEdit` subclass, local to this source file, that only adds key handling. It declares no signals or slots and therefore needs no `Q_OBJECT`. The accessors keep their types, and setting a text from outside works as before. The `edit` lambda now receives the box to name and place, so the address box stays a plain `QLineEdit`.

Up and Down move the date by one day, and PageUp and PageDown move it by one month, with the upward keys going to later dates as in Qt's own date editors. The step applies only when the box currently holds a date and no modifier is pressed. The keypad flag is ignored in that test, because some platforms set it for arrow keys. Everything else goes to `QLineEdit::keyPressEvent`, so ordinary typing is untouched.

The stepped date is written with `formatDate`. A box with 2024/3/5 therefore becomes 2024-03-06 after Up, where the same key leaves a plain line edit's text alone. A month step relies on `QDate::addMonths`, which falls back to the last day of a shorter month: PageDown on 2024-03-31 gives 2024-02-29. PageUp from there gives 2024-03-29 and not the 31st, so the opposite key is not a reliable way back. For that reason I replace the text with `selectAll` and `insert`, which keeps the undo history, whereas `setText` would clear it.

The ready-made periods belong in the context menu of both date boxes. I start from `createStandardContextMenu`, so the usual cut, copy and paste entries stay, and append the periods after a separator. Each entry shows the two dates it stands for, so the operator sees what will be filled in before choosing. On 2024-03-15 the entry for last month reads 2024-02-01 to 2024-02-29, and the one for last quarter reads 2023-10-01 to 2023-12-31.

The periods are computed from `Clock::today()` each time the menu opens. A window left open past midnight then offers current dates, and a test with a fixed clock gets fixed ranges. The periods that are still running end today, like the default range. The default range itself is one of the entries, and `loadOnStart` uses the same function for it, so the opening dates and the menu entry cannot drift apart. The dates written at start remain the same.

For marking, a fault can come from either box, because moving the first date past the second makes the pair wrong even though both texts are dates. One function therefore judges the pair on each change of either box. A text that `parseSearchDate` refuses turns that box red, and a reversed range turns both red. The tooltip gives the reason, followed by a line about the keys and the menu, since neither would be discovered otherwise.

The colour is set on a default-constructed `QPalette`, which overrides only the text role and leaves the rest inherited. Setting such a palette without the red brings the normal colour back. A half-typed date such as 2024-0 is red until it becomes a date. I accept that, because the mark blocks nothing and disappears on its own. While a period is being filled in, the pair may be reversed for a moment between the two `setText` calls, but the second change judges both boxes again.

I leave a reversed range searchable. Refusing it, or swapping its ends, would change what `search()` and the export do with texts they accept today. The mark is enough to tell the operator why the list is empty. `filter()` still reads the raw texts, so the selection itself is unaffected.

After the message for a bad date, the first box that does not parse gets the focus with its text selected, so the next keystroke replaces it. The export reports failures through `queried` as well, so it gains this too. I test the boxes at that moment instead of passing the culprit along, because the query's result does not carry it. If both boxes hold dates by then, the focus simply stays where it is. The query probably parses with the same `parseSearchDate`, as that function is declared for the report boxes, and this should be checked.

Tests should fix the clock at 2024-03-15 and check the opening range and the two dates behind each menu entry, including a January date, where last month and last quarter fall in the previous year. They should send Up and PageDown to a box with 2024-03-31 and expect 2024-04-01 and 2024-02-29. They should also check that a letter or an impossible date is not stepped, that a reversed pair colours both boxes and recovers, and that a bad second date selects the second box after the warning.

@@ -3,8 +3,10 @@
  * sunken panel holds the column heads and a list backed by ReportModel, a group holds the address
  * and date boxes, and below sit the count label, the print hint and three buttons. The window is
  * kept single through s_instance and showSingleWindow, and the lambda that builds a new one also
- * centres it and fills the dates. Searching loads the model from the boxes. The count is updated
- * only when that succeeds, and queried reports any failure.
+ * centres it and fills the dates. The date boxes step by keys, offer the usual periods in their
+ * context menu and turn red while they hold no usable range. Searching loads the model from the
+ * boxes. The count is updated only when that succeeds, and queried reports any failure and leads
+ * to the date box at fault.
  */
 #include "ReportWindow.h"
 
@@ -16,13 +18,20 @@
 #include "ui/SingleWindow.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace brenvoll {
 
@@ -130,6 +139,150 @@
     place(m_reportList, 0, 300, 14475, 8310);
 }
 
+namespace {
+
+// A range of dates offered ready-made, both ends included.
+struct Period
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The range a new window starts with.
+Period lastYear(const QDate& today)
+{
+    return {QStringLiteral("最近一年"), oneYearBefore(today), today};
+}
+
+// The periods of the date boxes' menu. Those still running end today.
+std::vector<Period> usualPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("今年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+        lastYear(today),
+    };
+}
+
+void fillPeriod(const Period& period, QLineEdit* from, QLineEdit* to)
+{
+    from->setText(formatDate(period.from));
+    to->setText(formatDate(period.to));
+}
+
+// Opens the usual menu of `box` at `at`, with the periods below it. A chosen period fills both
+// boxes, whichever of them the menu was opened on.
+void offerPeriods(QLineEdit* box, const QPoint& at, QLineEdit* from, QLineEdit* to)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const Period& period : usualPeriods(Clock::today())) {
+        QAction* action = menu->addAction(
+            QStringLiteral("%1（%2 至 %3）")
+                .arg(period.caption, formatDate(period.from), formatDate(period.to)));
+        QObject::connect(action, &QAction::triggered, from,
+                         [period, from, to] { fillPeriod(period, from, to); });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+// A text box that steps the date it holds: Up and Down by a day, PageUp and PageDown by a month.
+// While it holds no date these keys do what they do in any text box.
+class DateBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const std::optional<QDate> date = parseSearchDate(text());
+        if (date && held == Qt::NoModifier) {
+            const QDate stepped = step(*date, event->key());
+            if (stepped.isValid()) {
+                // Unlike setText, this keeps the undo history.
+                selectAll();
+                insert(formatDate(stepped));
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The date that `key` leads to; invalid for a key that does not step.
+    static QDate step(const QDate& date, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return date.addDays(1);
+        case Qt::Key_Down:
+            return date.addDays(-1);
+        case Qt::Key_PageUp:
+            return date.addMonths(1);
+        case Qt::Key_PageDown:
+            return date.addMonths(-1);
+        default:
+            return {};
+        }
+    }
+};
+
+// Shows `fault` on the box, or its normal look when the text is empty.
+void markDate(QLineEdit* box, const QString& fault)
+{
+    // Only the role set here is overridden; the others stay inherited.
+    QPalette colours;
+    QString tip = QStringLiteral("↑↓键增减一天，PageUp/PageDown键增减一月，右键可选常用时段。");
+    if (!fault.isEmpty()) {
+        colours.setColor(QPalette::Text, QColor(255, 0, 0));
+        tip.prepend(fault + QLatin1Char('\n'));
+    }
+    box->setPalette(colours);
+    box->setToolTip(tip);
+}
+
+// Marks each box that holds no date, and both when the range ends before it starts.
+void markDates(QLineEdit* from, QLineEdit* to)
+{
+    const std::optional<QDate> first = parseSearchDate(from->text());
+    const std::optional<QDate> last = parseSearchDate(to->text());
+    QString reversed;
+    if (first && last && *first > *last) {
+        reversed = QStringLiteral("起始日期晚于截止日期，查不到记录。");
+    }
+    markDate(from, first ? reversed : kReportDateMessage);
+    markDate(to, last ? reversed : kReportDateMessage);
+}
+
+// Puts the operator into the first box that holds no date, ready to type over it.
+void focusBadDate(QLineEdit* from, QLineEdit* to)
+{
+    for (QLineEdit* box : {from, to}) {
+        if (!parseSearchDate(box->text())) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ReportWindow::buildInputs()
 {
     m_filterPanel = new QGroupBox(this);
@@ -146,21 +299,28 @@
         label->adjustSize();
         return label;
     };
-    auto edit = [this](const QString& name, int l, int t) {
-        auto* box = new QLineEdit(m_filterPanel);
+    auto edit = [this](QLineEdit* box, const QString& name, int l, int t) {
         box->setObjectName(name);
         place(box, l, t, 1515, 315);
         return box;
     };
     m_addressCaption =
         caption(m_filterPanel, QStringLiteral("Label30"), QStringLiteral("地址："), 180, 300, 540, 180);
-    m_addressFilter = edit(QStringLiteral("Text2"), 780, 240);
+    m_addressFilter = edit(new QLineEdit(m_filterPanel), QStringLiteral("Text2"), 780, 240);
     m_fromCaption =
         caption(m_filterPanel, QStringLiteral("Label31_0"), QStringLiteral("日期：从"), 2520, 300, 720, 180);
-    m_fromDate = edit(QStringLiteral("Text3"), 3420, 240);
+    m_fromDate = edit(new DateBox(m_filterPanel), QStringLiteral("Text3"), 3420, 240);
     m_toCaption =
         caption(m_filterPanel, QStringLiteral("Label31_1"), QStringLiteral("至"), 5100, 300, 180, 180);
-    m_toDate = edit(QStringLiteral("Text4"), 5400, 240);
+    m_toDate = edit(new DateBox(m_filterPanel), QStringLiteral("Text4"), 5400, 240);
+    for (QLineEdit* box : {m_fromDate, m_toDate}) {
+        // A change in one box can put the range right or wrong, so both are judged each time.
+        connect(box, &QLineEdit::textChanged, this, [this] { markDates(m_fromDate, m_toDate); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+            offerPeriods(box, at, m_fromDate, m_toDate);
+        });
+    }
 
     QPalette blue = palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -194,10 +354,8 @@
 void ReportWindow::loadOnStart()
 {
     twips::centreOnScreen(this);
-    const QDate today = Clock::today();
     // The range runs from one year before today to today.
-    m_fromDate->setText(formatDate(oneYearBefore(today)));
-    m_toDate->setText(formatDate(today));
+    fillPeriod(lastYear(Clock::today()), m_fromDate, m_toDate);
 }
 
 void ReportWindow::setCount(qsizetype count)
@@ -218,8 +376,10 @@
     case ReportQuery::Error::None:
         return true;
     case ReportQuery::Error::BadDate:
-        // A bad date gets the fixed format message; the error text is not used here.
+        // A bad date gets the fixed format message; the error text is not used here. The message
+        // does not say which box is meant, so the focus goes there afterwards.
         MessageBox::warning(this, kReportDateMessage);
+        focusBadDate(m_fromDate, m_toDate);
         return false;
     case ReportQuery::Error::Database:
         MessageBox::warning(this, QStringLiteral("无法查询记录：") + error);
